The Work-Station Copy Utility copies either the whole component list of the source workstation or none of it. "Copy Components" is the only choice, so a technician who wants most of the items, but not a one-off card or a borrowed monitor, has to delete that item from each new workstation afterwards. With many copies this is tedious and easy to get wrong.

Show the source workstation's components in the dialog and let the user leave individual ones out before pressing OK. A user who touches nothing should get the same copies as today.

The dialog offers one decision about components, the `cbCopyComponents` check box, which starts checked. In `btnOKClick` that box selects between two values for `items`: everything `dmInv->tblWSItem->recordNumbers()` returns, or an empty `QVector<quint32>`. There is nothing between the two, and the dialog does not say which items are about to be copied.

That matters because the number of copies multiplies any mistake. Suppose the source workstation lists items at record numbers 12, 15 and 20, and 15 is a device that exists only once. Today a run with the box checked sets `items` to 12, 15, 20, so ten copies give ten unwanted item rows that somebody has to find and delete. With the box cleared, `items` is empty and the two wanted items must be entered by hand on every copy.

What I want is a checkable list under the check box, with one row per item and every row checked at the start. Unchecking the row for record 15 makes `items` 12, 20, in the same order as before. If nobody touches the list, `items` is still 12, 15, 20, and clearing "Copy Components" still gives an empty vector.

The list has to be reachable from both the constructor and `btnOKClick`. A member pointer would be the obvious home, but that means changing the class declaration for something only this dialog uses. The widgets here already get object names, so I give the list the name `clbItems` through one constant, `kItemListName`, and fetch it with `findChild` when OK is pressed. The constructor always creates the list, so the lookup always finds it.

The main design question is what the list decides. I could take the checked rows as the items to copy, but then the set would be frozen when the dialog opens. The present code asks `recordNumbers()` at the moment OK is pressed, and its comment says so: the items the window lists now, under its filter and in its order. I want to keep that meaning.

So the list only subtracts. `withoutUnchecked` collects the record numbers of the unchecked rows into a `QSet` and filters the fresh result of `recordNumbers()` against it. An item that has left the table's list since the dialog opened is not copied, because it is no longer in the fresh result. An item that has joined it is copied, as it would be today, because nobody has unchecked it. The order also comes from the table and not from the widget.

Each row needs a text the user can recognise. `TdmInv::itemColumns()` already names the columns an items grid shows, in order, so `itemLine` joins the values of those columns and skips empty ones. `recordValues` reads a record without moving the current one, which suits a window that is still open behind this dialog. Values go through `simplified()`, so a text with line breaks stays on one line. A column the table does not have is skipped, and an item with nothing in any of these columns is shown as "Record 15" or whatever its number is, so no row is blank.

The record number is stored in each row under `Qt::UserRole`, not derived from the row's position. Two identical monitors can have the same text, and positions mean nothing once the table's list has changed. The record number is also what `items` holds, so the comparison is direct.

Filling the list introduces a new way for the constructor to fail. It calls `disableControls` on the shared item table, and the destructor is what pairs with that call. If reading an item throws after the controls are disabled, the constructor does not complete, the destructor never runs, and the workstation window's item controls stay disabled. I therefore wrap the filling in a `try` that calls `enableControls` and rethrows.

Filling the list before `disableControls` would avoid the `try`, but `recordNumbers()` has so far been called from this dialog only while the controls were disabled. It keeps the position, yet I have not checked whether walking the records notifies attached controls on the way. Keeping the call inside the disabled stretch settles the question for the price of a few lines. The error then takes the same route as a failed table open, which the constructor's comment describes as being reported by `ShowCopyWorkStationDialog`, so I extend that comment to cover it.

When "Copy Components" is cleared the list has no effect, and the dialog should show that. I connect the box's `toggled` signal to the list's `setEnabled`, so the list greys out and comes back with its check marks intact. Unchecking every row while the box stays checked gives an empty `items`, the same as clearing the box, and needs no special handling. A workstation without items shows an empty list.

I considered buttons to check or uncheck all rows, and decided against them. The need is to leave out one or two items, and the check box already covers the case of none at all. I also leave the closing message alone: the user has just made the choice, and the count there is about workstations, not items. The comment at the top of the file says that the item rows `dmInv->tblWSItem` lists are copied, so it needs the exception for unchecked rows.

The visible effects for callers are small. The dialog becomes taller, and opening it now reads each listed item once, so an unreadable item table is reported when the dialog opens and not after OK. The tests call `btnOKClick` directly on a form, and that path sees a list with every row checked, so it should give the same copies as before.

A test should build a workstation with three items, uncheck the middle row of `clbItems`, make two copies, and expect each copy to have the first and third items only. Another should leave the list untouched and expect all three. A third should clear `cbCopyComponents`, expect the list to be disabled and no items to be copied, and a fourth should add an item to the source after the dialog has been constructed and expect it in the copies. It is also worth checking that two items with identical texts can be told apart, because that is what storing the record number is for.

@@ -1,7 +1,8 @@
 /*
  * Makes copies of the workstation record current in dmInv->tblWorkStat, each under a number from
- * NextFreeWorkStationNumber, optionally with copies of the item rows dmInv->tblWSItem lists,
- * WS_NUM set to the new number and SER_NUM cleared. New rows are appended through the dialog's own
+ * NextFreeWorkStationNumber, optionally with copies of the item rows dmInv->tblWSItem lists, less
+ * those unchecked in the dialog's component list, WS_NUM set to the new number and SER_NUM
+ * cleared. New rows are appended through the dialog's own
  * two tables on WORKSTAT.DBF and ITEM.DBF, while the shared item table's controls stay disabled
  * from the constructor to the destructor. btnOKClick takes the source values once, then calls
  * copyOnce for each copy under a progress dialog that can cancel between copies; an exception
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -66,10 +69,60 @@
     }
 }
 
+// The object name of the dialog's component list, by which btnOKClick finds it again.
+constexpr char kItemListName[] = "clbItems";
+
+// The text of one item in the component list: what the columns of the items grid hold for it, empty
+// ones left out. An item with nothing in any of them is shown by its record number.
+QString itemLine(data::TTable& table, quint32 recno) {
+    const QVector<QVariant> values = table.recordValues(recno);
+    const QStringList columns = TdmInv::itemColumns();
+    QStringList parts;
+    for (const QString& column : columns) {
+        const data::TField* field = table.findField(column);
+        if (!field)
+            continue;
+        const QString text = values.value(field->index()).toString().simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("Record %1").arg(recno);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives `list` one checked row for each item `table` lists, in the table's order. The row carries the
+// record number, since two items can have the same text.
+void fillItemList(data::TTable& table, QListWidget* list) {
+    const QVector<quint32> recnos = table.recordNumbers();
+    for (quint32 recno : recnos) {
+        auto* row = new QListWidgetItem(itemLine(table, recno), list);
+        row->setData(Qt::UserRole, recno);
+        row->setCheckState(Qt::Checked);
+    }
+}
+
+// `recnos` in their order, less the items unchecked in `list`. An item the list does not know (it
+// joined the table's list after the dialog opened) is kept.
+QVector<quint32> withoutUnchecked(const QVector<quint32>& recnos, const QListWidget& list) {
+    QSet<quint32> leftOut;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* row = list.item(i);
+        if (row->checkState() == Qt::Unchecked)
+            leftOut.insert(row->data(Qt::UserRole).toUInt());
+    }
+    QVector<quint32> kept;
+    for (quint32 recno : recnos) {
+        if (!leftOut.contains(recno))
+            kept << recno;
+    }
+    return kept;
+}
+
 }  // namespace
 
-// Both own tables open here; an open failure leaves the constructor and ShowCopyWorkStationDialog
-// reports it.
+// Both own tables open here and the component list is filled; a failure of either leaves the
+// constructor and ShowCopyWorkStationDialog reports it.
 TfrmCopyWS::TfrmCopyWS(QWidget* owner) : QDialog(owner), owner_(owner) {
     setObjectName(QStringLiteral("frmCopyWS"));
     setWindowTitle(QStringLiteral("Work-Station Copy Utility"));
@@ -81,6 +134,11 @@
     cbCopyComponents = new QCheckBox(QStringLiteral("Copy Components"), this);
     cbCopyComponents->setObjectName(QStringLiteral("cbCopyComponents"));
     cbCopyComponents->setChecked(true);
+    // The components to copy; the list counts only while "Copy Components" is checked.
+    auto* clbItems = new QListWidget(this);
+    clbItems->setObjectName(QString::fromLatin1(kItemListName));
+    clbItems->setAccessibleName(QStringLiteral("Components to Copy"));
+    connect(cbCopyComponents, &QCheckBox::toggled, clbItems, &QWidget::setEnabled);
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -90,6 +148,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Number of Copies"), seCopies);
     form->addRow(cbCopyComponents);
+    form->addRow(clbItems);
     auto* buttons = ui::rightAlignedButtons({btnOK, btnCancel});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -104,6 +163,13 @@
     tblWSItem2->open();
     // The workstation window's item controls stay as they are while copies are made from its list.
     dmInv->tblWSItem->disableControls();
+    try {
+        fillItemList(*dmInv->tblWSItem, clbItems);
+    } catch (...) {
+        // The destructor does not run after a failed constructor.
+        dmInv->tblWSItem->enableControls();
+        throw;
+    }
 }
 
 // Pairs with disableControls in the constructor; the check lets the dialog be freed after dmInv is
@@ -167,9 +233,12 @@
     const int sourceNumber = source->fieldByName(QStringLiteral("WS_NUM"))->asInteger();
     QString failure;
     try {
-        // The items the window lists now, under its filter and in its order.
-        const QVector<quint32> items =
-            cbCopyComponents->isChecked() ? dmInv->tblWSItem->recordNumbers() : QVector<quint32>();
+        // The items the window lists now, under its filter and in its order, less the unchecked ones.
+        QVector<quint32> items;
+        if (cbCopyComponents->isChecked()) {
+            const auto* clbItems = findChild<QListWidget*>(QString::fromLatin1(kItemListName));
+            items = withoutUnchecked(dmInv->tblWSItem->recordNumbers(), *clbItems);
+        }
         for (int i = 0; i < copies; ++i) {
             // Each copy asks for a fresh number; the search shows its progress in the workstation
             // window's caption.
